A request whose target is in absolute form, such as "http://host/path", is only partly understood. The host in the target is thrown away, so a handler sees whatever the Host header says, or nothing if there is none, although HTTP/1.1 gives the target precedence. A target with a query but no path loses that query, or has a slash inside the query taken for the start of the path. A scheme in upper case is not recognised. Handlers should get the right path, query and host for such http and https targets, while other targets behave as before.

onHeader() already accepts the absolute form of a request target, but it does so with one test and one search. If target starts with "http://" or "https://", it looks for the first '/' after the "//" and keeps everything from there on. If there is no such slash, target becomes "/". The part between the scheme and the path, the authority, is dropped without being recorded anywhere. The header loop then copies the fields as they arrived, so the "host" entry in m_headers is always the client's Host line and never the host of the target.

That loses information in one way and goes wrong in two others. HTTP/1.1 says that a server receiving an absolute-form target takes the host from the target and ignores the Host header, so a handler that builds a URL from getHeader("host") can use the wrong name. The search for '/' also assumes that a path is present, although an http URI may go straight from the authority to '?'. Finally, startsWith() compares case, whereas the scheme of a URI is case-insensitive.

Take the target "http://host?next=/a". The first slash after the "//" is the one inside the query, so the present lines reduce target to "/a", which is a path the client never asked for. With "http://host?page=2" there is no slash at all, so target becomes "/" and page=2 is gone. Under the new lines the authority ends at the '?', the remainder gets a leading '/', and the two targets become "/?next=/a" and "/?page=2", each with the authority "host".

The second example is "HTTP://host:8080/a?b=1" sent with "Host: other". Today neither startsWith() test matches, so the whole string stays in target, scheme included, and the "host" entry is "other". With the change, target becomes "/a?b=1" and the "host" entry is "host:8080". The port stays, because a Host header carries it in the same form.

I put the splitting into a small function beside toByteArray(), because it is pure string work and onHeader() already does a lot. It scans from the end of the scheme to the first '/', '?' or '#', cuts target there and returns the authority. Simply making the existing search also stop at '?' would repair the query cases, but the host would still be lost. Parsing with QUrl would be another option, but it may normalise or re-encode the path, and handlers probably rely on receiving the path as it was sent. Cutting bytes avoids that question.

For the host I replace the header entry and do not add a separate accessor. HttpRequest would need a new member for an accessor, and handlers would then have to know which of two values to trust. When the authority is not empty, it is inserted as "host" and the loop skips the Host fields that came with the request. Inserting it while keeping the received line would leave two values in the multimap, and getHeader() returns the last one, so the result would depend on insertion order. The comment about repeated headers all being kept has to mention this exception.

Some edge cases need care. An authority may carry user information before an '@'; that does not belong in a Host value, so everything up to the last '@' is removed. With "http:///path" the authority is empty, target is "/path" as it is today, and the received Host header stays. A fragment directly after the host, as in "http://host#x", becomes "/#x", and the existing truncation at '#' then leaves "/". Targets such as "/path" or "*" match neither scheme, so they pass through unchanged and their Host fields are kept.

A test should pin down the path, the parameters and the "host" header for a plain absolute target, for one with only a query, for one whose query contains a slash, and for an upper-case scheme. It should also send an absolute target without any Host line and expect the target's host, and check that getHeaderMap() holds exactly one "host" entry when the two disagree. An origin-form request with a Host line belongs there as well, to show that its header is untouched.

@@ -6,6 +6,9 @@
  * multipart decoder, the form pair counter or a plain buffer. onComplete() sets Complete and
  * fail() sets Error. After the request is taken, next() resets through start() and parses any
  * pipelined bytes already buffered.
+ *
+ * A target in absolute form ("http://host/path") is reduced to its path and query, and its host
+ * takes the place of the Host header in the HttpRequest.
  */
 #include "HttpRequestParser.h"
 
@@ -33,6 +36,35 @@
 QByteArray toByteArray(boost::beast::string_view s)
 {
     return QByteArray(s.data(), int(s.size()));
+}
+
+// Reduces an absolute-form target ("http://host:port/path?query") to its origin form
+// ("/path?query") and returns the host and port it named. Any other target stays as it is and
+// gives an empty result.
+QByteArray takeAuthority(QByteArray& target)
+{
+    // The scheme is case-insensitive.
+    const QByteArray start = target.left(8).toLower();
+    int begin = 0;
+    if (start.startsWith("http://"))
+        begin = 7;
+    else if (start == "https://")
+        begin = 8;
+    else
+        return QByteArray();
+
+    // The path may be missing, so a query or a fragment ends the authority as well.
+    int end = begin;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?' &&
+           target.at(end) != '#')
+        ++end;
+    QByteArray authority = target.mid(begin, end - begin);
+    // User information ("user@host") is no part of a Host value.
+    authority.remove(0, authority.lastIndexOf('@') + 1);
+    target.remove(0, end);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return authority;
 }
 
 } // namespace
@@ -194,10 +226,7 @@
 
     QByteArray target = toByteArray(msg.target());
     // Absolute form ("http://host/path") is allowed for requests, as for proxies.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const int slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    const QByteArray authority = takeAuthority(target);
     const int hash = target.indexOf('#');
     if (hash >= 0)
         target.truncate(hash);
@@ -215,11 +244,16 @@
         HttpUrlEncodedParser::parse(query, r.m_parameters);
     }
 
+    // The host of an absolute-form target wins over the Host header, which is then left out.
+    if (!authority.isEmpty())
+        r.m_headers.insert("host", authority);
     QByteArray cookieHeader;
-    // Repeated headers are all kept in the multimap, and several Cookie headers are joined with ";
-    // ".
+    // Other repeated headers are all kept in the multimap, and several Cookie headers are joined
+    // with "; ".
     for (const auto& field : msg) {
         const QByteArray name = toByteArray(field.name_string()).toLower();
+        if (name == "host" && !authority.isEmpty())
+            continue;
         const QByteArray value = toByteArray(field.value());
         r.m_headers.insert(name, value);
         if (name == "cookie")
